On the score plot, a label whose dot has no free place right beside it is drawn to the right of the dot anyway, on top of labels already there. When several commands score the same or nearly the same, their names become an unreadable stack. Such a label should move further out to a free spot and be tied to its dot by a thin line in its own colour, with the line passing beneath dots and labels. A label that finds a free place beside its dot stays there without a line. If there is no room further out either, today's position is fine.

PlaceLabel tries six places around a dot, in the order right, left, above, below, upper right and lower right. Each of them is separated from the centre by the same gap, kDotRadius + 3, which is 8 pixels. A box that leaves the bounds or intersects a taken rectangle is passed over. When all six fail, the function returns candidates[0], the place to the right, whatever is already there.

That fallback is the weak point. The label loop fills each box with nearly opaque white before writing the text, so a label landing on an earlier one almost erases it. Commands with equal scores are quite plausible, for example several that never hit and all sit in the same corner, where the widget's edge also rules out some of the six places.

A concrete case shows how quickly it happens. Take a dot at (200, 200) in a 360×360 widget, away from the baseline's name, with five points on that spot and labels 44 wide and 16 high. The first four labels go right (x 208 to 252, y 192 to 208), left, above (x 178 to 222, y 176 to 192) and below. Upper right overlaps the label above and lower right overlaps the one below, so the fifth label gets the right-hand box again and covers the first label exactly.

The simplest remedy is to try the same six directions again at a larger gap. I want each step to clear the previous set vertically, so the gap grows by the label's height plus 2 pixels. In the example the second gap is 8 + 18 = 26. Right and left still overlap the nearer labels, but above now spans y 158 to 174 and is free, so the fifth label goes there. A sixth label finds the matching place below, and a seventh takes upper right.

I limit this to four distances, the present one and three further out. Beyond that a label is so far from its dot that even a connecting line helps little. If all four distances fail, which is certain for a label wider than the widget, the result is the same box to the right as today, with no line. Shrinking the font or leaving the label out would be alternatives, but both lose information, and the first would make one label look less important than its neighbours.

A label that stands apart needs a visible link to its dot, or the reader would attach it to whatever dot is nearer. PlaceLabel therefore has to report whether the box came from one of the further distances, as well as the box itself. The search at a single distance becomes its own function, FreePlace, which returns an empty optional when nothing fits. This keeps the candidate table as it is and leaves PlaceLabel with the loop over distances and the fallback.

The line runs from the dot's centre to the nearest point of the box, which I get by clamping the dot's coordinates to the box's edges. For the fifth label that is a vertical line from (200, 200) to (200, 174), and it crosses the label placed directly above the dot. Drawn at the moment that each label is painted, it would strike through that earlier text. It could also run over neighbouring dots.

So the painting order has to change. The dots' rectangles go into taken first, without drawing. Then all labels are placed, and the lines are drawn during that pass. The dots follow, and the label boxes and texts come last. The dots cover the start of each line, and the white fill dims a line wherever it passes under a label. The line uses the same darkened colour as the label's text, which helps to match the two when several lines leave one cluster. For points whose labels all fit beside their dots, no line is drawn and dots still come before labels, so the picture stays the same.

There is one side effect to accept. A label that moves outward occupies a place that a later point might have taken beside its own dot, so that later label can end up elsewhere than it does now. The fallback box is already added to taken today, so later labels depend on earlier ones in the same way, and points earlier in points_ still choose first. I don't think a separate pass for the outlying labels is worth its extra code.

A test should put five points on one spot in mid-plot with short labels, render the widget, and check that text in the fifth point's colour appears above the nearest labels. With a single point, no line should appear. The existing checks on pointAt and plotArea are unaffected, because the axis mapping does not change, and the score dialog keeps calling setPoints as it does now.

@@ -4,7 +4,8 @@
  * a repaint. paintEvent recomputes plotArea from the current font and size, maps every point
  * through pointAt, and draws grid, ticks, titles, baseline and region names, then the dots, then
  * the labels. Label placement shares one list of taken rectangles, seeded with the baseline's name
- * and every dot, so each label avoids all that was placed before it.
+ * and every dot, so each label avoids all that was placed before it. A label without room beside
+ * its dot moves further out, tied to the dot by a leader line that runs under dots and labels.
  */
 #include "widgets/score_plot.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/qt_text.h"
 
@@ -25,18 +27,16 @@
 constexpr int kGridSteps = 5;  // a line every 20 %
 constexpr double kDotRadius = 5;
 constexpr double kMargin = 8;
+constexpr int kLabelRings = 4;  // distances tried for a label: beside the dot, then three further
 
 QString PercentText(int percent) {
     return QString::number(percent) + QLatin1Char('%');
 }
 
-// The first of the places around a dot where its label covers no earlier one and stays inside
-// `bounds`; right of the dot when none is free.
-QRectF PlaceLabel(QPointF dot, QSizeF size, const QRectF& bounds,
-                  const std::vector<QRectF>& taken) {
-    // Keeps a label 3 pixels clear of the dot's edge: with kDotRadius 5, each box starts 8 pixels
-    // from the centre.
-    const double gap = kDotRadius + 3;
+// The first of the places `gap` pixels off a dot's centre where its label covers no earlier one
+// and stays inside `bounds`; empty when none is free.
+std::optional<QRectF> FreePlace(QPointF dot, QSizeF size, double gap, const QRectF& bounds,
+                                const std::vector<QRectF>& taken) {
     // Tried in order: right, left, above, below, upper right, lower right of the dot.
     const QRectF candidates[] = {
         {dot.x() + gap, dot.y() - size.height() / 2, size.width(), size.height()},
@@ -53,7 +53,26 @@
                          [&](const QRectF& other) { return other.intersects(box); }))
             return box;
     }
-    return candidates[0];
+    return std::nullopt;
+}
+
+struct LabelPlace {
+    QRectF box;
+    bool apart = false;  // too far from its dot to be read without a leader line
+};
+
+// The free place nearest to the dot; right beside the dot, covering others, when there is none.
+LabelPlace PlaceLabel(QPointF dot, QSizeF size, const QRectF& bounds,
+                      const std::vector<QRectF>& taken) {
+    // Keeps a label 3 pixels clear of the dot's edge: with kDotRadius 5, the nearest boxes start
+    // 8 pixels from the centre.
+    const double nearGap = kDotRadius + 3;
+    for (int ring = 0; ring < kLabelRings; ++ring) {
+        // A label's height and 2 pixels more each time, to clear the labels of the ring before.
+        const double gap = nearGap + ring * (size.height() + 2);
+        if (const auto box = FreePlace(dot, size, gap, bounds, taken)) return {*box, ring > 0};
+    }
+    return {QRectF(QPointF(dot.x() + nearGap, dot.y() - size.height() / 2), size), false};
 }
 
 }  // namespace
@@ -154,31 +173,44 @@
     const QPointF lowerRight = pointAt(0.96, 0.04);
     p.drawText(QPointF(lowerRight.x() - metrics.horizontalAdvance(worse), lowerRight.y()), worse);
 
-    // The dots first, so no label hides one; then each label where it covers no other.
+    // All dots are taken before any label is placed, so labels keep off them where they can.
     std::vector<QRectF> taken = {along.mapRect(randomBox)};
     for (const ScorePlotPoint& point : points_) {
         const QPointF dot = pointAt(point.coverage, point.hitRate);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(point.colour);
-        p.drawEllipse(dot, kDotRadius, kDotRadius);
         taken.push_back(
             QRectF(dot.x() - kDotRadius, dot.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
     }
-    p.setBrush(Qt::NoBrush);
     // Labels may use the whole widget, margins included, not just the square.
     const QRectF bounds = rect();
+    std::vector<QRectF> boxes;  // one per point, in the order of points_
     for (const ScorePlotPoint& point : points_) {
         const QPointF dot = pointAt(point.coverage, point.hitRate);
         // The extra 4 pixels give the text 2 of padding on each side.
         const QSizeF size(metrics.horizontalAdvance(point.label) + 4, metrics.height());
-        const QRectF box = PlaceLabel(dot, size, bounds, taken);
+        const LabelPlace place = PlaceLabel(dot, size, bounds, taken);
         // Each placed label becomes taken, so earlier points in points_ get the first choice of
         // places.
-        taken.push_back(box);
-        // A mostly opaque white fill keeps the text legible over grid lines and the baseline.
-        p.fillRect(box, QColor(255, 255, 255, 210));
-        p.setPen(point.colour.darker(130));
-        p.drawText(box, Qt::AlignCenter, point.label);
+        taken.push_back(place.box);
+        boxes.push_back(place.box);
+        if (!place.apart) continue;
+        // The leader line ends at the point of the box nearest to the dot. It is drawn before the
+        // dots and labels, so it crosses none of them.
+        p.setPen(QPen(point.colour.darker(130), 1));
+        p.drawLine(dot, QPointF(std::clamp(dot.x(), place.box.left(), place.box.right()),
+                                std::clamp(dot.y(), place.box.top(), place.box.bottom())));
+    }
+    // The dots before the labels' text, each over the start of its own leader line.
+    for (const ScorePlotPoint& point : points_) {
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(point.colour);
+        p.drawEllipse(pointAt(point.coverage, point.hitRate), kDotRadius, kDotRadius);
+    }
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        // A mostly opaque white fill keeps the text legible over grid, baseline and leader lines.
+        p.fillRect(boxes[i], QColor(255, 255, 255, 210));
+        p.setPen(points_[i].colour.darker(130));
+        p.drawText(boxes[i], Qt::AlignCenter, points_[i].label);
     }
 }
 
